The tests for the profile functions leave gaps. Nothing checks that asking for text gives the fallback when the stored value is an integer. Nothing reads an entry back from a named section through the profile functions either. Cover both, including that the same entry name holds separate values per section and that sections follow the application name, so that mixed-up keys or types do not go unnoticed.

The comment in the profile test says that a value of the other type gives the fallback, as a missing one does. The line below it proves this in one direction only: GetProfileInt on WinCvsPath with 7 gives 7, because the stored value is text. The opposite direction, GetProfileString on an integer value, has no check beside it. For missing values the position is reversed, since GetProfileString has a check with "fallback" but GetProfileInt has none.

The named section has a similar gap. The check next to these lines goes through Registry::Default().GetValue with the full key path, so it proves where the write lands but not that a profile read finds it. If GetProfileString ignored its section, these lines would still pass. The contract is that a section is a subkey of the settings key, and that the empty section is the settings key itself, so a test can state directly what has to hold.

I put the type and missing-value checks next to the existing ones, because they complete the same comment. OrvixWizardDiffWarningLimit is an integer setting, so GetProfileString with the fallback "x" has to give "x" and not the number as text. An implementation that converted the number would pass the present lines and fail the new one. GetProfileString also has an empty default argument, so a missing entry read without a fallback gives an empty string, and I pin that too.

The sections get a test of their own, because they need one entry name written in several places, which would clutter the existing test. I use CVSCompressionLevel with 3 in the settings key, -1 in First and the text "5" in Second. Reading First with the fallback 7 gives -1. A read that dropped the section would give 3, and one that lost the sign would probably fail as well. Second gives 7 as an integer and "5" as text, so the types are also separate per section. Third is never written and gives 7, which shows that a missing entry is not looked up in the settings key. Different values matter here, because equal ones would hide a read from the wrong key.

Two consequences belong in the same test. LoadSettings reads the settings key, so CVSCompressionLevel becomes 3 whatever the sections hold, and EnumValues on that key returns a single value. The settings key also depends on the application name. After SetApplicationName("ORVIXVC9"), First therefore gives the fallback 7, and after the empty name is set again it gives -1. The profile functions take no registry argument, so the test points the default registry at its own file in dir_ first and moves it to closed.db at the end, as the existing test does. No production code has to change, since these expectations follow from the documented behaviour of the profile functions.

@@ -345,7 +345,10 @@
     EXPECT_EQ(GetProfileString("", "WinCvsPath", "x"), "tkcvs");
     // A value of the other type gives the fallback, as a missing one does.
     EXPECT_EQ(GetProfileInt("", "WinCvsPath", 7), 7); // not an integer
+    EXPECT_EQ(GetProfileString("", "OrvixWizardDiffWarningLimit", "x"), "x"); // not a text
+    EXPECT_EQ(GetProfileInt("", "Missing", 7), 7);
     EXPECT_EQ(GetProfileString("", "Missing", "fallback"), "fallback");
+    EXPECT_EQ(GetProfileString("", "Missing"), ""); // the fallback left out is the empty text
     EXPECT_EQ(Registry::Default()
                   .GetValue(Hive::CurrentUser,
                             "Software\\CVSDravn\\ORVIXVC8\\WinCvsSessionsDlgSize",
@@ -362,5 +365,33 @@
     Registry::SetDefaultPath(dir_ / "closed.db");
 }
 
+// One entry name in several sections: each read has to find the value of its own section. The
+// values differ, so that a read from the wrong key shows.
+TEST_F(SettingsStoreTest, ProfileSectionsKeepTheirEntriesApart) {
+    Registry::SetDefaultPath(dir_ / "sections.db");
+    EXPECT_TRUE(WriteProfileInt("", "CVSCompressionLevel", 3));
+    EXPECT_TRUE(WriteProfileInt("First", "CVSCompressionLevel", -1));
+    EXPECT_TRUE(WriteProfileString("Second", "CVSCompressionLevel", "5"));
+    EXPECT_EQ(GetProfileInt("", "CVSCompressionLevel", 7), 3);
+    EXPECT_EQ(GetProfileInt("First", "CVSCompressionLevel", 7), -1);
+    EXPECT_EQ(GetProfileInt("Second", "CVSCompressionLevel", 7), 7); // a text in this section
+    EXPECT_EQ(GetProfileString("Second", "CVSCompressionLevel", "x"), "5");
+    // An entry missing from a section is not looked up in the settings key.
+    EXPECT_EQ(GetProfileInt("Third", "CVSCompressionLevel", 7), 7);
+
+    // The settings come from the settings key alone, which holds none of the sections' values.
+    LoadSettings();
+    EXPECT_EQ(CVSCompressionLevel, 3);
+    EXPECT_EQ(Registry::Default().EnumValues(Hive::CurrentUser, SettingsKey()).size(), 1u);
+
+    // The sections move with the application name, as the settings key does.
+    SetApplicationName("ORVIXVC9");
+    EXPECT_EQ(GetProfileInt("First", "CVSCompressionLevel", 7), 7);
+    SetApplicationName("");
+    EXPECT_EQ(GetProfileInt("First", "CVSCompressionLevel", 7), -1);
+    // Leaves no values behind for later users of the process-wide registry.
+    Registry::SetDefaultPath(dir_ / "closed.db");
+}
+
 } // namespace
 } // namespace orvix::settings
